When a shot file gives measured values such as carry, apex or hang time, batch JSON Lines output drops them, so anyone comparing computed shots with the launch monitor has to join the output back to the input file. Each JSON line should carry the measurements its row gave, with lengths in the output's units. Lines for rows without measurements, and CSV output, should stay as they are.

A `ShotRow` carries more than the launch and a label. It also has six optional measured values: carry, apex, lateral, descent angle, hang time and total. The JSON branch of `WriteBatchShot` puts the computed `summary`, `metrics` and `ground` into the object, adds the run's context and dumps it, without ever looking at those six values. The data is already in the function's hands and is lost only because nothing writes it.

I will collect the values in a small file-local function, `MeasuredJson`, and attach its result under one key, `measured`. Keeping them in their own object matters because a measured carry next to a computed one under a similar name would be easy to misread. The field names follow the shot file's own columns, with the length suffix taken from `NamesOf(units).lengthKey`, so measured lengths convert together with the rest of the line. I limit this to JSON because a JSON line can hold different keys from one row to the next. A CSV row has to match a header written separately, and `WriteBatchHeader` receives only the units, the context and the pressure flag, so it cannot tell whether the file gives measurements. Adding those columns would mean changing both signatures and the caller, which is a separate decision.

For example, take a row with a measured carry of 250 yards and a measured hang time of 6.123 s. Today its line holds neither number, in any units. With imperial output the line will gain `measured` with `carry_yd` 250 and `hang_time_s` 6.123. With metric output, where the length key is presumably `m`, the carry becomes `carry_m` at about 228.6, while the hang time stays 6.123. A row that gives only a label and launch data produces the same line as before, because the function returns null and the key is not set.

Partly filled rows need care. Each value is tested on its own, so a row with a carry but no apex gets only the carry, and a missing value never appears as zero. A measured zero, such as a lateral of 0, is still written, because the test is on the optional and not on the number. I write the hang time with `JsonNumber` and not with `JsonTime`, since `JsonTime` is meant for flight times that are multiples of 0.01 s and a launch monitor's reading need not be one. The measurements also do not depend on the computed result, so they are still written when the flight's numbers are not finite.

Tests should cover a row with all six values in both unit systems, a row with only some of them, a measured zero, and a row with none, where the `measured` key must be absent. One more check should confirm that CSV output for a file with measured columns is unchanged. Consumers that reject unknown JSON keys would notice the new field, but only for files that supply measurements.

@@ -8,6 +8,7 @@
  */
 #include "commands/batch_rows.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,31 @@
 #include "text.h"
 
 namespace veldra_cli {
+
+namespace {
+
+// The values measured for the row, named as the shot file's columns are but with lengths in the
+// output's unit; only those the row gives, and null when it gives none.
+nlohmann::json MeasuredJson(const ShotRow& row, Units units) {
+  const std::string l = NamesOf(units).lengthKey;
+  nlohmann::json measured;
+  auto number = [&](const std::string& name, const std::optional<double>& value) {
+    if (value) measured[name] = JsonNumber(*value);
+  };
+  auto length = [&](const std::string& name, const std::optional<double>& yards) {
+    if (yards) measured[name + "_" + l] = JsonNumber(Length(*yards, units));
+  };
+  length("carry", row.measuredCarryYards);
+  length("apex", row.measuredApexYards);
+  length("lateral", row.measuredLateralYards);
+  number("descent_deg", row.measuredDescentDeg);
+  // Not JsonTime: a measured time need not be a multiple of 0.01 s.
+  number("hang_time_s", row.measuredHangTimeSeconds);
+  length("total", row.measuredTotalYards);
+  return measured;
+}
+
+}  // namespace
 
 void WriteBatchHeader(std::ostream& out, Units units, const RunContext& context, bool pressure) {
   const bool ground = !context.surface.empty();
@@ -60,6 +86,9 @@
                                  {"metrics", MetricsJson(r, units)},
                                  {"ground", GroundJson(r, units)}};
     AddContextJson(line, context);
+    // No header binds a JSON line, so the key is there only for rows that give measurements.
+    const nlohmann::json measured = MeasuredJson(row, units);
+    if (!measured.is_null()) line["measured"] = measured;
     // Without an indent argument dump() puts the whole object on one line, as JSON Lines needs.
     out << line.dump() << '\n';
     return;
